Make the packet results of SimIsoDevice's isochronous transfers describe the transfer that was just submitted. Today a packet that failed once keeps its error flag when the host submits the same packet array again, even though the second attempt moves its data. A transfer refused with Stall or Gone likewise leaves the lengths and flags of the previous one in place. Rework the packet handling so that stale results cannot survive, and so that the IN pattern and the OUT sink can each be read separately from the bookkeeping. Sequence numbers, fault consumption, frame numbers, counters and received data must stay as they are.

UsbIsoPacket carries values in both directions. The host supplies `offset` and `length`, and the device supplies `actualLength` and `error`. A host that streams data has good reason to keep one packet array and submit it repeatedly, so the device has to write both result fields on each transfer. At present it writes only one of them reliably.

The packet loop in `Isochronous` sets `packet.actualLength = 0` before it looks at a packet, but it has no matching reset for `packet.error`. The flag is set to true in the two failure branches and is never set to false. A success therefore leaves whatever value was there before, which is correct only when the host passes a freshly initialised packet.

Take a new device with one pending fault, and a single IN packet with offset 0 and length 16 in a 16-byte buffer. The first transfer ends with `actualLength` 0 and `error` true, which is right. When the same array is submitted again, the device writes sequence number 1, the frame number and the filler, sets `actualLength` to 16 and adds 16 to `moved`. `error` is still true, so the packet claims both to have moved 16 bytes and to have failed. With the new code the second transfer ends with `actualLength` 16 and `error` false.

There is a related hole before the loop. `if (LeftBus()) return kGone;` returns before any packet is touched, and a transfer that stalls does not reach the loop either. A packet that moved 16 bytes earlier still says 16 after such a refusal, although the refused transfer moved nothing. Adding `packet.error = false` beside the existing reset in the loop would fix the first example but not this one.

For that reason I clear the results at the very top of `Isochronous`, ahead of the `LeftBus()` check. `ClearPacketResults` sets `actualLength` to 0 and `error` to false in each packet, and leaves `offset` and `length` alone because they belong to the host. It needs no lock, since it writes only to the caller's array and reads no device state. After a refusal the packets show zero bytes and no packet error. I prefer that to marking them all as failed, because the returned outcome already reports the refusal and `error` is meant for a fault of an individual packet.

The missing reset is easy to overlook because the loop mixes several jobs. Each direction repeats its own fault check, its own failure exit and its own assignment of `actualLength`, in between pointer arithmetic for the IN pattern and the cap arithmetic for the OUT sink. I want one place that turns a packet's result into the two fields, so I am separating the data handling from the bookkeeping instead of adding a single assignment.

The data handling moves into free functions in the anonymous namespace. The class declaration has no room for new private members without changing the header, and these functions need little from the device anyway. `FillInPacket` gets the packet's bytes, the size limit, the sequence number and the frame. `TakeOutPacket` gets the receive buffer, the packet's bytes and the limit. Neither takes the mutex, and both are called from the loop while `Isochronous` holds it.

`PacketBytes` replaces the `fits` flag and the separate pointer calculations. It returns the part of the buffer that the packet describes, or `nullopt` when the packet reaches outside. It compares `length` with what remains after `offset`, so it has no sum that could wrap where `std::size_t` is 32 bits wide. The accepted range is otherwise the same: in a 16-byte buffer, offset 8 with length 8 fits, offset 8 with length 16 fails, and an empty packet at offset 16 still fits.

The two directions treat an oversized packet differently, and that must not be evened out. With a `maxPacketSize` of 256, an IN packet of length 300 is cut and reports 256, while an OUT packet of length 300 fails and adds nothing to the received data. `FillInPacket` therefore always returns a length, whereas `TakeOutPacket` returns an optional one. The loop starts each packet with an empty optional, so any packet that is not served counts as failed without a branch of its own.

The order of side effects needs care. Currently `TakeFault()` comes first in both conditions, so a packet that does not fit still uses up a pending fault. I call it once per packet, before the direction is considered, and keep the result in `faulted`. This preserves the consumption exactly. Folding the call into a condition after the bounds check would be shorter, but short-circuiting would then leave the fault pending for a later packet.

The sequence number likewise keeps advancing for an IN packet that fails, because `sequence_++` stays in the `in` branch ahead of the `served` check. Tests that compare `PacketsSent()` with received and dropped frames depend on that gap. `lastFrame_` is still assigned before any outcome is known, so a failed last packet still determines the last frame.

The contents of the packets do not change. `PutLe32` now takes a span, which carries its own size, so the separate `room` argument goes away. A 2-byte IN packet still receives only the low two bytes of the sequence number, and a 6-byte one receives the whole sequence number and the low two bytes of the frame. For sequence 300 the filler at index 10 is still 310 mod 256, which is 54.

The OUT sink also keeps its rule for a full buffer. If only 6 bytes of room are left and a 16-byte packet arrives, the first 6 bytes are stored and the packet still reports 16. I keep the comment about this next to the return value in `TakeOutPacket`, because a reader could otherwise take the mismatch for a mistake. `moved` continues to add `packet.actualLength` for successful packets only.

A test should submit one array twice with a single injected fault, once for IN and once for OUT, and expect the second result to have `error` false and the full length. Another should reuse an array after a successful transfer on an endpoint that stalls, and on a device that has left its bus, and expect `actualLength` 0 and `error` false. A third should inject one fault and submit an out-of-range packet followed by a good one, to pin down that the bad packet uses up the fault and the good one succeeds.

@@ -3,12 +3,15 @@
  * descriptors are built once and handed to the standard-request handler. Control transfers accept
  * only standard requests, and plain Out and In always stall. Isochronous IN packets carry a
  * running sequence number, the frame number and filler derived from the sequence, while OUT
- * packets are appended to a capped receive buffer. Injected faults, counters and received data
- * share one mutex, and every transfer answers Gone once the device has left the bus.
+ * packets are appended to a capped receive buffer. The results in the host's packets always belong
+ * to the latest transfer, so a packet array can be submitted again as it is. Injected faults,
+ * counters and received data share one mutex, and every transfer answers Gone once the device has
+ * left the bus.
  */
 #include "k27sim/SimIsoDevice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "UsbStandardRequests.h"
 #include "k27sim/UsbDescriptorBlock.h"
@@ -59,11 +62,56 @@
   return *ParseDescriptorBlock(block);
 }
 
-// Writes at most `room` bytes, so a short packet gets a truncated value instead of a write past
-// its end; room 2 writes only the low two bytes.
-void PutLe32(std::uint8_t* out, std::size_t room, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4 && i < room; ++i)
+// Writes no more than `out` holds, so a short packet gets a truncated value instead of a write past
+// its end; a span of 2 bytes gets only the low two.
+void PutLe32(std::span<std::uint8_t> out, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4 && i < out.size(); ++i)
     out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Drops what an earlier transfer left in the packets. Offset and length are the host's and stay.
+void ClearPacketResults(std::span<UsbIsoPacket> packets) {
+  for (UsbIsoPacket& packet : packets) {
+    packet.actualLength = 0;
+    packet.error = false;
+  }
+}
+
+// The part of the transfer's buffer that the packet describes, or nullopt when it reaches outside.
+// Comparing with what is left after the offset avoids a sum that could wrap.
+std::optional<std::span<std::uint8_t>> PacketBytes(std::span<std::uint8_t> buffer,
+                                                   const UsbIsoPacket& packet) {
+  if (packet.offset > buffer.size() || packet.length > buffer.size() - packet.offset)
+    return std::nullopt;
+  return buffer.subspan(packet.offset, packet.length);
+}
+
+// Writes the counting pattern of one IN packet and returns the packet's length. A packet longer
+// than maxPacketSize is cut to it, while an OUT packet that is too long fails instead.
+std::uint32_t FillInPacket(std::span<std::uint8_t> bytes, std::size_t maxPacketSize,
+                           std::uint32_t sequence, std::uint32_t frame) {
+  const std::span<std::uint8_t> out = bytes.first(std::min(bytes.size(), maxPacketSize));
+  PutLe32(out, sequence);
+  if (out.size() > 4) PutLe32(out.subspan(4), frame);
+  // Filler is sequence plus byte index, truncated: sequence 300 at index 10 writes 310 mod 256,
+  // which is 54.
+  for (std::size_t k = SimIsoDevice::kPacketHeader; k < out.size(); ++k)
+    out[k] = static_cast<std::uint8_t>(sequence + k);
+  return static_cast<std::uint32_t>(out.size());
+}
+
+// Appends one OUT packet to `received` and returns the length to report; nullopt, with nothing
+// stored, when the packet is longer than maxPacketSize.
+std::optional<std::uint32_t> TakeOutPacket(std::vector<std::uint8_t>& received,
+                                           std::span<const std::uint8_t> bytes,
+                                           std::size_t maxPacketSize) {
+  if (bytes.size() > maxPacketSize) return std::nullopt;
+  // Room left under the cap; the inner min keeps the subtraction from wrapping.
+  const std::size_t room = kReceivedLimit - std::min(kReceivedLimit, received.size());
+  const std::span<const std::uint8_t> kept = bytes.first(std::min(room, bytes.size()));
+  received.insert(received.end(), kept.begin(), kept.end());
+  // The full length is reported even when the cap dropped some of the bytes.
+  return static_cast<std::uint32_t>(bytes.size());
 }
 
 }  // namespace
@@ -94,8 +142,8 @@
   return LeftBus() ? kGone : kStall;
 }
 
-// Each call uses up one injected fault, so a count of 3 fails the next three packets in either
-// direction.
+// Called once for each packet of a served transfer. Each call uses up one injected fault, so a
+// count of 3 fails the next three packets in either direction.
 bool SimIsoDevice::TakeFault() {
   if (faults_ == 0) return false;
   --faults_;
@@ -105,6 +153,8 @@
 UsbTransferOutcome SimIsoDevice::Isochronous(std::uint8_t endpoint, std::span<std::uint8_t> buffer,
                                              std::span<UsbIsoPacket> packets,
                                              std::uint32_t startFrame) {
+  // Before any return, so that a refused transfer does not show the results of an earlier one.
+  ClearPacketResults(packets);
   if (LeftBus()) return kGone;
   std::lock_guard lock(mutex_);
   // Only endpoints active in the current configuration and typed isochronous are served; a halted
@@ -121,39 +171,26 @@
     // packet's frame even when packets fail.
     const std::uint32_t frame = startFrame + static_cast<std::uint32_t>(j);
     lastFrame_ = frame;
-    packet.actualLength = 0;
+    // Taken before the other checks: a packet that fails anyway still uses up a pending fault.
+    const bool faulted = TakeFault();
     // A packet outside the buffer is the host's mistake: it fails.
-    const bool fits = std::size_t(packet.offset) + packet.length <= buffer.size();
+    const std::optional<std::span<std::uint8_t>> bytes = PacketBytes(buffer, packet);
+    const bool served = bytes.has_value() && !faulted;
+    // The bytes the packet moved; stays empty when it fails.
+    std::optional<std::uint32_t> length;
     if (in) {
       // The sequence advances even for a failed packet, so a failure leaves a gap in the numbers
       // that later packets carry.
       const std::uint32_t sequence = sequence_++;
-      if (TakeFault() || !fits) {
-        packet.error = true;
-        continue;
-      }
-      // An IN packet is cut to maxPacketSize, while an OUT packet that is too long fails instead.
-      const std::size_t length = std::min<std::size_t>(packet.length, options_.maxPacketSize);
-      std::uint8_t* out = buffer.data() + packet.offset;
-      PutLe32(out, length, sequence);
-      if (length > 4) PutLe32(out + 4, length - 4, frame);
-      // Filler is sequence plus byte index, truncated: sequence 300 at index 10 writes 310 mod
-      // 256, which is 54.
-      for (std::size_t k = kPacketHeader; k < length; ++k)
-        out[k] = static_cast<std::uint8_t>(sequence + k);
-      packet.actualLength = static_cast<std::uint32_t>(length);
-    } else {
-      if (TakeFault() || !fits || packet.length > options_.maxPacketSize) {
-        packet.error = true;
-        continue;
-      }
-      // Room left under the cap; the min keeps the subtraction from wrapping.
-      const std::size_t room = kReceivedLimit - std::min(kReceivedLimit, received_.size());
-      const std::uint8_t* from = buffer.data() + packet.offset;
-      received_.insert(received_.end(), from, from + std::min<std::size_t>(room, packet.length));
-      // The full length is reported even when the cap dropped some of the bytes.
-      packet.actualLength = packet.length;
+      if (served) length = FillInPacket(*bytes, options_.maxPacketSize, sequence, frame);
+    } else if (served) {
+      length = TakeOutPacket(received_, *bytes, options_.maxPacketSize);
     }
+    if (!length) {
+      packet.error = true;
+      continue;
+    }
+    packet.actualLength = *length;
     // Failed packets leave through continue, so moved totals only the packets that succeeded.
     moved += packet.actualLength;
   }
